The preview race only runs two hard-coded results, 100 rows by 100 columns and 500 by 200. Nobody can see how the comparison changes with the shape of a result, for example many rows and few columns, without recompiling. Let the sizes to race be named as further arguments after ROUNDS, each written ROWSxCOLUMNS. With no size named, the usual two still run. Refuse a malformed size, or one with more cells than the preview keeps, before anything is measured. Each output line should also say which size it belongs to, and a result smaller than asked for should be pointed out.

The loop in `main` walks a literal list of two pairs, `{ 100, 100 }` and `{ 500, 200 }`, so the benchmark answers exactly one question per total size. The arguments stop at `ROUNDS`: the usage text offers a URL and `[ROUNDS]`, and nothing reads further. The functions behind the loop take `rows` and `columns` as parameters already, since both `ours` and `peer` are called with them. The fixed list is therefore the only thing that keeps other shapes out.

Shape matters because cost need not depend on the cell count alone. A result of 1000 rows by 10 columns has as many cells as one of 100 by 100, but it carries far more row tuples. Whether that favours us or the peer is something I would like to measure rather than guess, and a recompile for each guess is a poor way to do it.

I put the sizes after `ROUNDS` as plain positional arguments, because the program already reads its arguments by position. Named options through a command line parser would be a second style for one small tool. The price is that a caller who wants to name sizes also has to give the first two arguments. That is acceptable for a benchmark, and existing calls with a URL and a round count mean what they meant before.

A small `GridSize` struct and a `gridSizes` function hold the parsing. An empty argument list gives the usual 100 by 100 and 500 by 200, in that order, so a plain run measures the same things as today. Named sizes replace the defaults rather than adding to them, because somebody who asks for one shape probably does not want to sit through the 100,000-cell result as well. The struct is an aggregate, so the loop can keep its structured binding of `rows` and `columns`.

The upper limit needs care. `XmlaExecuteResult::MaxCells` is 100,000, and our side keeps no more cells than that, however large the answer is. Beyond it we would lay out only part of the result while the peer probably fills all of it, and the ratio would flatter us. I refuse such a size and take the limit from the constant, so that the two cannot drift apart. The product is computed as `qint64`, because two large `int` values could overflow before the comparison.

Some examples show the difference. With `1000x10` as the third argument, the present lines ignore it and race 100 by 100 and 500 by 200; the new ones race a single result of 1000 rows and 10 columns. With `500x201` the product is 100,500, which exceeds the limit, so the program names that size and the limit and returns 2. The default `500x200` is exactly 100,000 and passes, because the comparison is a strict greater-than.

Malformed text falls under one check. `foo` splits into one part, `10x10x10` into three, and `0x10` into a row count of zero, so all of them are refused with a message that shows the expected form. `toInt` returns 0 for text that is not a number, which the test for values below 1 catches, so I need no separate success flag. One visible consequence is that stray text after `ROUNDS`, which is silently ignored today, now ends the run. I prefer that to measuring something other than what was typed.

The sizes are parsed right after the usage check and before the `QProcess` is set up, so a typing mistake costs neither a JVM start nor a request. `gridSizes` throws `std::runtime_error` like the rest of the file's failures, but it gets its own small `try` in `main`: the later handler kills the Java process and returns 1, whereas a bad argument belongs with the usage error's exit code 2.

The output has to change too. A line starts with the cell count, which no longer identifies it: 100 by 100 and 1000 by 10 would both print 10,000. I add a `rows x columns` column after the request count, so the existing columns keep their order and widths. Since the label is the size asked for, it could mislead when the server's sets run out first. The program therefore prints a remark in parentheses when `ourCells` differs from `rows` times `columns`, in the manner of the existing "cells differ" remark. The run still counts, because both sides read the same smaller result.

A test, if this tool gets one, should pin down that no size gives the two defaults in order, that named sizes replace them in the order typed, that exactly 100,000 cells are accepted and 100,500 refused, and that `foo` and `0x10` return 2. None of the refusals needs a reachable server, only a non-empty URL argument and a valid round count. The comment at the top describes the arguments and the two fixed results, so it has to describe the sizes and their limit as well.

@@ -1,7 +1,9 @@
-// preview-race [URL] [ROUNDS]: the preview against its peer, olap4j's XML for Analysis driver
-// (bench/olap4j, run by the JDK found at build time), on the same test server and statements,
-// interleaved: a 10,000-cell and a 100,000-cell result, ROUNDS (default 5) times each after a
-// warm-up. Each side is timed from the moment it holds the server's last byte of the answer
+// preview-race [URL] [ROUNDS] [ROWSxCOLUMNS...]: the preview against its peer, olap4j's XML for
+// Analysis driver (bench/olap4j, run by the JDK found at build time), on the same test server
+// and statements, interleaved: a result of each size named, ROUNDS (default 5) times after a
+// warm-up. With no size named: 100x100 and 500x200, a 10,000-cell and a 100,000-cell result.
+// A size may not have more cells than the preview keeps.
+// Each side is timed from the moment it holds the server's last byte of the answer
 // to a filled grid (every caption and cell text taken). Ours is the worse case: the answer is
 // all read after it arrived, where the client reads while it arrives. Prints the medians and
 // our time as a share of the peer's.
@@ -65,6 +67,37 @@
     return fields.at(0).toDouble();
 }
 
+// The size of a result to race.
+struct GridSize
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The sizes the arguments name (ROWSxCOLUMNS each), in their order; the usual two when there
+// are none. Throws on an argument that is no size, and on one of more cells than our side
+// keeps: it would lay out only a part of what the peer does.
+QList<GridSize> gridSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return { GridSize { 100, 100 }, GridSize { 500, 200 } };
+    QList<GridSize> sizes;
+    for (const QString &argument : arguments) {
+        const QStringList parts = argument.split(QLatin1Char('x'));
+        const int rows = parts.value(0).toInt();
+        const int columns = parts.value(1).toInt();
+        if (parts.size() != 2 || rows < 1 || columns < 1)
+            throw std::runtime_error("a size is ROWSxCOLUMNS, such as 500x200, not: "
+                                     + argument.toStdString());
+        if (qint64(rows) * columns > mdx::XmlaExecuteResult::MaxCells)
+            throw std::runtime_error(argument.toStdString() + " is more than the "
+                                     + std::to_string(mdx::XmlaExecuteResult::MaxCells)
+                                     + " cells the preview keeps");
+        sizes << GridSize { rows, columns };
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +114,15 @@
     }
     const int rounds = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 5;
     if (url.isEmpty() || rounds < 1) {
-        out << "usage: preview-race http://127.0.0.1:PORT/xmla [ROUNDS] (the test server)\n";
+        out << "usage: preview-race http://127.0.0.1:PORT/xmla [ROUNDS] [ROWSxCOLUMNS...] "
+               "(the test server)\n";
+        return 2;
+    }
+    QList<GridSize> sizes;
+    try {
+        sizes = gridSizes(app.arguments().mid(3));
+    } catch (const std::runtime_error &failure) {
+        out << "preview-race: " << failure.what() << '\n';
         return 2;
     }
     QProcess java;
@@ -95,9 +136,10 @@
     }
     mdx::HttpConnections network;
     try {
-        out << "cells    ours ms  olap4j ms  ours/olap4j  olap4j requests meanwhile  (medians of "
+        out << "cells    ours ms  olap4j ms  ours/olap4j  olap4j requests meanwhile  "
+               "rows x columns  (medians of "
             << rounds << ")\n";
-        for (const auto &[rows, columns] : { std::pair { 100, 100 }, std::pair { 500, 200 } }) {
+        for (const auto &[rows, columns] : std::as_const(sizes)) {
             QList<double> ourTimes, peerTimes;
             qsizetype ourCells = 0, peerCells = 0;
             int peerRequests = 0;
@@ -112,13 +154,18 @@
             }
             if (ourCells != peerCells)
                 out << "(cells differ: ours " << ourCells << ", olap4j " << peerCells << ")\n";
+            // The server's sets may hold fewer tuples than the size asks for.
+            if (ourCells != qsizetype(rows) * columns)
+                out << "(not the size asked for: " << rows << 'x' << columns << " came as "
+                    << ourCells << " cells)\n";
             const double a = median(ourTimes), b = median(peerTimes);
-            out << QStringLiteral("%1  %2  %3  %4  %5\n")
+            out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                        .arg(ourCells, 7)
                        .arg(a, 7, 'f', 0)
                        .arg(b, 9, 'f', 0)
                        .arg(b > 0 ? a / b : 0, 11, 'f', 2)
-                       .arg(peerRequests, 25);
+                       .arg(peerRequests, 25)
+                       .arg(QStringLiteral("%1x%2").arg(rows).arg(columns), 14);
             out.flush();
         }
     } catch (const std::exception &failure) {
